The projectile ring tests that remove or reflect a shot fill an emptied ring with at most 350 shots, so the active shots normally lie in one stretch and do not run from slot 349 on to slot 0. A mistake in the modulo arithmetic of removal could therefore go unnoticed there. Expiry, reflection, the refill after a removal and room clearing should also be checked with a full ring whose oldest shot sits in different slots, including shots right at the ring's end. The rings should be shown to hold 700 distinct objects after refills and self-spawning bursts too.

A ring has 350 slots, and its active shots are the ring indexes from the start up to start plus count minus one, each taken modulo 350. Removal puts the last active shot into the hole. When the start is 0 and the count is at most 350, no active index reaches 350, so the modulo changes nothing. Code that forgot it in one place would still give the right answer.

The present reflection test spawns exactly `ProjectilePool::Capacity` shots into each ring, and the refill test spawns one carrier and 349 fillers. Neither goes past the capacity while filling, so neither moves the start by its spawns. The start is whatever the preceding clear leaves, probably 0. With a start of 0, shot 100 of the reflection test sits in slot 100, far from either end of the ring, and the last active shot sits in slot 349.

What I want is the same scenarios with the start chosen by the test. The public interface has no setter for the start, and a test should not get one just for this. There is an honest way to move it, though: once a ring is full, each further spawn recycles the oldest shot and moves the start on by one.

So I write a helper, `FillFromSlot`, that takes a pool, the wanted slot and a callable that spawns the n-th shot. It first spawns 350 throwaway shots, which makes the ring full from any earlier state. It then reads `Start()`, spawns as many more as are needed to reach the wanted slot, and finally calls the callable 350 times. Those last 350 spawns move the start through one complete turn, so it ends where it was, and every throwaway shot has been recycled.

Reading `Start()` only after the ring is full matters. I do not have to assume that clearing puts the start back to 0, and the arithmetic relies solely on the recycling rule. If the start is 0 at that point and slot 250 is wanted, the helper spawns 250 more throwaway shots and then the 350 real ones. The helper finishes by expecting that `Active(0)` and `AtRingIndex(firstSlot)` are the same object, so a wrong setup fails by itself instead of quietly testing the wrong layout.

To repeat a test over several starts I could wrap each body in a loop with `ResetWorld`, as the tests that go through cases do. That would also mean turning the options on again inside the loop, and a failure would need the slot in its message. A parameterised fixture suits this better: set-up and tear-down run for each slot, the bodies keep their shape, and the slot is printed beside the name of a failing test. The class derives from `ProjectileFixture`, so the pools stay reachable in the same way.

The slots are 0, 1, 249, 250 and 349. Slot 0 keeps the layout that the present tests normally have. Slot 1 puts only the newest shot past the end, and slot 349 puts only the oldest one before it. Slots 249 and 250 are picked for the reflection test: shot 100 then lies in slot 349 and in slot 0 respectively, the two places where an index error would most likely show.

For expiry I compare the ring with a plain `std::vector` that follows the documented rule: an expired entry is replaced by the last one and its index is looked at again, while a surviving entry moves one unit. The shots in slots 348, 349, 0 and 1 get a lifetime of 0.01 s, which is shorter than one frame of 1/60 s. Writing out expected positions by hand for five starts would be long and easy to get wrong, whereas the list is short enough to check by reading.

Take the start at slot 250. The expiring shots are then active numbers 98, 99, 100 and 101. Number 349 is spawned at (90, 170). When number 98 expires, number 349 moves into its place and is updated there, so active number 98 must read (91, 170) after the frame. Numbers 348, 347 and 346 fill the next three holes in the same way, and 346 shots are left. A ring that looked for its last shot without the modulo would fail this comparison, while it could pass with the start at 0.

After that, four new shots go into the four free places. They must become active numbers 346 to 349, and the oldest shot must stay active number 0, because a ring that is not full has nothing to recycle. Comparing the whole ring with the list again covers both. It also catches a removal that leaves the count right but the next free slot wrong.

The reflection test keeps its present checks on the result, the counts and the turned shot. The two loops that collect the ring objects become one function, `RingObjects`, and the comparison before and after still demands the same set. I also expect all remaining enemy shots to stand at (20, 20). Only shot 100 was spawned elsewhere, at (200, 100), so this shows that the hole received an untouched shot and that the turned one did not stay behind, whichever slot it came from.

In the refill test the carrier stays the oldest shot. With the start at slot 349 it sits in the ring's last slot, and the last active shot sits in slot 348. There, and at the end of the self-spawning test, I expect 700 distinct objects across both rings. I deliberately do not demand the same 700 as before. The pool keeps spare objects that stand in for shots being removed, so a removal probably exchanges a ring object for a spare, and only distinctness is promised.

Room clearing gets its own case beside the present one, because the present one checks a small ring and the absence of effects and should stay as it is. The new case flags the shots in the four slots around the end and places them at (30, 10), with the plain ones at (20, 10). After `RemoveFlaggedInPool1`, 346 shots must be left, all at (20, 10). With the starts 0 and 1 the newest shot is itself flagged, so a flagged shot is the last active one and may be what fills a hole, which is the case a careless loop would skip.

The cost is small: at most 1049 spawns for each filled ring. None of the expectations depends on a private detail, since they follow from the documented ring order, the hole-filling rule and the recycling of the oldest shot. The comment at the top of the file should say that some tests repeat with different starting slots, so that a reader knows why the ring is filled past its capacity first.

@@ -4,7 +4,9 @@
  * removed by Update and the collision calls, and may change rings when it is reflected. The
  * profile, the actor manager and the pickup pool are shared singletons, so tests that loop over
  * cases reset the world before each one. Tests whose shots emit other shots keep a
- * ProjectileDatabaseScope alive, because the emitted template is named by its index.
+ * ProjectileDatabaseScope alive, because the emitted template is named by its index. The
+ * ProjectileRingFromSlot tests repeat with the oldest shot in different slots, so that the active
+ * shots also run over the ring's end, from slot 349 on to slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
 void SpawnAt(ProjectilePool& pool, const ProjectileTemplate& t, fw::Vec2f at, std::int32_t carried = 0) {
     pool.Spawn(t, nullptr, at, {1.0f, 0.0f}, false, 0, carried, 0, false);
 }
+
+// Fills the ring so that its oldest shot sits in slot firstSlot (0-349). What the ring held is
+// recycled; spawnNth(n) is called for each active number n, oldest first, and must spawn one shot.
+template <typename SpawnNth>
+void FillFromSlot(ProjectilePool& pool, std::int32_t firstSlot, const SpawnNth& spawnNth) {
+    constexpr std::int32_t Capacity = ProjectilePool::Capacity;
+    const ProjectileTemplate discarded = QuietProjectileTemplate(0.0f);
+    for (std::int32_t k = 0; k < Capacity; ++k) {
+        SpawnAt(pool, discarded, {5.0f, 5.0f});
+    }
+    // The ring is full now, so every further shot moves the start on by one slot.
+    const std::int32_t turn = (firstSlot - pool.Start() % Capacity + Capacity) % Capacity;
+    for (std::int32_t k = 0; k < turn; ++k) {
+        SpawnAt(pool, discarded, {5.0f, 5.0f});
+    }
+    for (std::int32_t n = 0; n < Capacity; ++n) {
+        spawnNth(n);
+    }
+    EXPECT_EQ(pool.Count(), Capacity);
+    EXPECT_EQ(&pool.Active(0), &pool.AtRingIndex(firstSlot));
+}
+
+// The ring index falls on one of the slots 348, 349, 0 and 1.
+bool IsAroundRingEnd(std::int32_t ringIndex) {
+    const std::int32_t slot = ringIndex % ProjectilePool::Capacity;
+    return slot < 2 || slot >= ProjectilePool::Capacity - 2;
+}
+
+// The objects in the slots of both rings, active or not.
+std::set<const Projectile*> RingObjects() {
+    ProjectileManager& manager = ProjectileManager::Instance();
+    std::set<const Projectile*> objects;
+    for (std::int32_t i = 0; i < ProjectilePool::Capacity; ++i) {
+        objects.insert(&manager.playerPool.AtRingIndex(i));
+        objects.insert(&manager.enemyPool.AtRingIndex(i));
+    }
+    return objects;
+}
+
+// The parameter is the slot of the oldest shot.
+class ProjectileRingFromSlot : public ProjectileFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstSlots, ProjectileRingFromSlot, ::testing::Values(0, 1, 249, 250, 349));
 
 TEST_F(ProjectileRing, The351stShotReusesTheOldestWithoutItsRemoval) {
     ProjectileTemplate beam = QuietProjectileTemplate(0.0f, 0.0f);
@@ -84,26 +129,66 @@
     EXPECT_EQ(Enemies().Active(2).position, fw::Vec2f(21.0f, 0.0f));
 }
 
+// The same rule checked against a plain list, in a full ring whose shots around the ring's end
+// expire. The four shots spawned afterwards take the freed places, so the oldest is not recycled.
+TEST_P(ProjectileRingFromSlot, RemovalsAroundTheRingsEndMatchAPlainList) {
+    struct Entry {
+        fw::Vec2f at;
+        bool expires;
+    };
+    std::vector<Entry> expected;
+    const ProjectileTemplate lasting = QuietProjectileTemplate(60.0f, 10.0f);
+    const ProjectileTemplate brief = QuietProjectileTemplate(60.0f, 0.01f);
+    FillFromSlot(Enemies(), GetParam(), [&](std::int32_t n) {
+        const fw::Vec2f at{static_cast<float>(n % 20) * 10.0f, static_cast<float>(n / 20) * 10.0f};
+        expected.push_back({at, IsAroundRingEnd(GetParam() + n)});
+        SpawnAt(Enemies(), expected.back().expires ? brief : lasting, at);
+    });
+    const auto expectSame = [&](const char* when) {
+        ASSERT_EQ(static_cast<std::size_t>(Enemies().Count()), expected.size()) << when;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(Enemies().Active(static_cast<std::int32_t>(n)).position, expected[n].at)
+                << when << ", active number " << n;
+        }
+    };
+    expectSame("filled");
+
+    Enemies().Update(nullptr, nullptr, Frame);
+    for (std::size_t i = 0; i < expected.size();) {
+        if (expected[i].expires) {
+            expected[i] = expected.back();
+            expected.pop_back();
+        } else {
+            expected[i].at.X += 1.0f;
+            ++i;
+        }
+    }
+    ASSERT_EQ(expected.size(), 346u);
+    expectSame("updated");
+
+    for (std::int32_t k = 0; k < 4; ++k) {
+        expected.push_back({{200.0f, static_cast<float>(k) * 10.0f}, false});
+        SpawnAt(Enemies(), lasting, expected.back().at);
+    }
+    expectSame("refilled");
+}
+
 // With both rings full, a reflected shot still has to find a place among the player shots. The 700
 // slots must hold the same 700 distinct objects afterwards, so the rings trade objects and none is
-// lost or held twice.
-TEST_F(ProjectileRing, AReflectedShotChangesRingsAndEveryRingKeepsItsObjects) {
+// lost or held twice. The first slots 249 and 250 put the reflected shot into slots 349 and 0.
+TEST_P(ProjectileRingFromSlot, AReflectedShotChangesRingsAndEveryRingKeepsItsObjects) {
     OfferReflection(1u << 9);
     ProjectileTemplate hostile = QuietProjectileTemplate(30.0f);
     hostile.stats.strikeResponse = 2;
     hostile.stats.reflectedDamage = 4.0f;
     const ProjectileTemplate own = QuietProjectileTemplate(30.0f);
-    for (std::int32_t k = 0; k < ProjectilePool::Capacity; ++k) {
-        SpawnAt(Players(), own, {0.0f, 5.0f});
+    FillFromSlot(Players(), GetParam(), [&](std::int32_t) { SpawnAt(Players(), own, {0.0f, 5.0f}); });
+    FillFromSlot(Enemies(), GetParam(), [&](std::int32_t n) {
         // Only shot 100 is in reach: it stands 5 units from the strike centre at x 205, inside the
         // radius of 8.
-        SpawnAt(Enemies(), hostile, k == 100 ? fw::Vec2f{200.0f, 100.0f} : fw::Vec2f{20.0f, 20.0f});
-    }
-    std::set<const Projectile*> before;
-    for (std::int32_t i = 0; i < ProjectilePool::Capacity; ++i) {
-        before.insert(&Players().AtRingIndex(i));
-        before.insert(&Enemies().AtRingIndex(i));
-    }
+        SpawnAt(Enemies(), hostile, n == 100 ? fw::Vec2f{200.0f, 100.0f} : fw::Vec2f{20.0f, 20.0f});
+    });
+    const std::set<const Projectile*> before = RingObjects();
     ASSERT_EQ(before.size(), 700u);
 
     const std::int32_t result = Enemies().CollideWithCircleTarget(false, {205.0f, 100.0f}, {1.0f, 0.0f}, 8.0f, {});
@@ -118,12 +203,11 @@
     EXPECT_EQ(turned.stats.damage, 4.0f);
     EXPECT_EQ(turned.position, fw::Vec2f(200.0f, 100.0f));
 
-    std::set<const Projectile*> after;
-    for (std::int32_t i = 0; i < ProjectilePool::Capacity; ++i) {
-        after.insert(&Players().AtRingIndex(i));
-        after.insert(&Enemies().AtRingIndex(i));
-    }
-    EXPECT_EQ(after, before);
+    // The hole holds one of the untouched shots.
+    for (std::int32_t n = 0; n < Enemies().Count(); ++n) {
+        EXPECT_EQ(Enemies().Active(n).position, fw::Vec2f(20.0f, 20.0f)) << n;
+    }
+    EXPECT_EQ(RingObjects(), before);
 }
 
 // The result tells what the strike did: 0 for nothing touched, 1 for a shot destroyed, 2 for a
@@ -244,17 +328,21 @@
 
 // Removing from a full ring frees one place, and the carrier's own sub-projectile fills it at
 // once. The removed shot's data must outlive that spawn, or its carried value of 25 would be lost.
-TEST_F(ProjectileRing, ARemovalThatRefillsAFullRingKeepsTheRemovedShotWhole) {
+TEST_P(ProjectileRingFromSlot, ARemovalThatRefillsAFullRingKeepsTheRemovedShotWhole) {
     const ProjectileDatabaseScope scope({QuietProjectileTemplate(10.0f)});
     ProjectileTemplate carrier = QuietProjectileTemplate(10.0f, 0.01f);
     carrier.stats.emitCount = 1;
     carrier.stats.emitTemplate = 0;
-    SpawnAt(Players(), carrier, {50.0f, 50.0f}, 25);
     const ProjectileTemplate filler = QuietProjectileTemplate(0.0f);
-    for (std::int32_t k = 1; k < ProjectilePool::Capacity; ++k) {
-        SpawnAt(Players(), filler, {300.0f, 200.0f});
-    }
+    FillFromSlot(Players(), GetParam(), [&](std::int32_t n) {
+        if (n == 0) {
+            SpawnAt(Players(), carrier, {50.0f, 50.0f}, 25);
+        } else {
+            SpawnAt(Players(), filler, {300.0f, 200.0f});
+        }
+    });
     Players().Update(nullptr, nullptr, Frame);
+    EXPECT_EQ(RingObjects().size(), 700u) << "no object is held twice";
     // The expired carrier's sub-projectile took the freed slot, and its value still dropped.
     EXPECT_EQ(Players().Count(), 350);
     std::int32_t valued = 0;
@@ -289,6 +377,7 @@
     ProjectileManager::Instance().ClearAll();
     Players().Spawn(table.Get(1), nullptr, {10.0f, 10.0f}, {1.0f, 0.0f}, false, 0, 0, 0, false);
     EXPECT_EQ(Players().Count(), 0);
+    EXPECT_EQ(RingObjects().size(), 700u) << "no object is held twice";
 }
 
 // A releasing shot takes its actor from the weapon's supply when it spawns; with the supply used
@@ -352,5 +441,25 @@
     EXPECT_EQ(ShotLayer().Count(), 0);
 }
 
+// With the first slots 0 and 1 the newest shot is flagged too, so a flagged shot is the last active
+// one.
+TEST_P(ProjectileRingFromSlot, RoomClearingFindsTheFlaggedShotsAroundTheRingsEnd) {
+    const ProjectileTemplate plain = QuietProjectileTemplate(0.0f);
+    ProjectileTemplate flagged = QuietProjectileTemplate(0.0f);
+    flagged.stats.clearedWithRoom = true;
+    FillFromSlot(Enemies(), GetParam(), [&](std::int32_t n) {
+        if (IsAroundRingEnd(GetParam() + n)) {
+            SpawnAt(Enemies(), flagged, {30.0f, 10.0f});
+        } else {
+            SpawnAt(Enemies(), plain, {20.0f, 10.0f});
+        }
+    });
+    ProjectileManager::Instance().RemoveFlaggedInPool1();
+    ASSERT_EQ(Enemies().Count(), 346);
+    for (std::int32_t n = 0; n < Enemies().Count(); ++n) {
+        EXPECT_EQ(Enemies().Active(n).position, fw::Vec2f(20.0f, 10.0f)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace game
